The sign-in tests cover a stray compliance result only after a refused check. Two other stray results need coverage: one that comes after the player signs out while the check is still pending, and a second one after the check has already passed. The first must not open play, and the second must not sign out or block an admitted player. Regressions there would let in an unchecked account or eject a checked one.

The refusal test ends by reporting 500 once the refusal has been handled, then expects the backdrop up and hasCheckedCompliance false. That is one way for a result to arrive when no check is pending. AccountLoginManager documents two more beside its flag for a pending check: a result after a logout, and a second result for the same check. Both are supposed to be ignored. A mistake in how a logout or a pass clears that flag could slip past an assertion that only follows a refusal, so each route deserves its own case.

I keep them as two separate tests because they start from opposite states and fail in opposite directions. The refusal loop is the wrong home for them, since each of its cases expects the account to be gone. Both tests, like the end of the refusal loop, ask the same question: do the backdrop and hasCheckedCompliance agree on whether play is open? I put that pair in a fixture helper, expectOpen, which takes the expected state. Checking both halves matters, because a lowered backdrop with the flag still false, or the reverse, is also a defect. The refusal loop can use the helper without losing either assertion.

For the logout case, the game starts with the remembered account union-1, so its check is pending. I call 登录界面_登出 directly on the manager, because the backdrop probably keeps the player from reaching that button at this moment and the rule should hold however the logout is triggered. A late 500 must then leave the backdrop up and hasCheckedCompliance false. Ignoring stray results must not block the next real one either, so the test goes on to sign in as union-2. It expects the recorded checks to be union-1 followed by union-2, play still closed, and then open after a 500 for the new check.

For the repeated result, union-1 passes with 500 and play is open. The test then reports 500, 1000, 1001 and 1100 in turn. With a check pending, 1100 would log the player out and show the prompt for minors; after the pass it should do nothing. So the expected values after each code are zero logouts, the account still present, the single notice 登录完成！ and an empty system prompt. Including 500 again catches a duplicated success notice, which the state of play alone would not reveal.

The game's behaviour stays as it is, and I expect both tests to pass against it, since they restate the rule documented in the manager. I leave out any assertion about which panel is open after the early logout, because that rule does not settle it. A result for union-1 that arrives after the check for union-2 has begun is also left out: the compliance handler receives only a code and a message, so the manager has no account id by which to tell the two apart.

@@ -29,6 +29,11 @@
     ui::Node& node(std::string_view name) { return game->ui().get(name); }
     bool 背景() { return m().防沉迷保护背景->visible(); }
     bool 未登录框() { return m().登录界面->visible() && m().登录界面_未登录框->visible(); }
+    // Whether play is open: the check's mark and the backdrop must agree on it.
+    void expectOpen(bool open) {
+        EXPECT_EQ(m().hasCheckedCompliance, open);
+        EXPECT_EQ(背景(), !open);
+    }
     std::vector<std::string> notices() {
         std::vector<std::string> out;
         for (auto* n : game->gameUIManager.系统画布->findAll("弹出提示预制体")) {
@@ -168,8 +173,38 @@
         EXPECT_EQ(systemPrompt(), c.prompt);
         // A pass reported after the refusal belongs to no check and lets nobody in.
         s.login.report(500);
-        EXPECT_TRUE(背景());
-        EXPECT_FALSE(m().hasCheckedCompliance);
+        expectOpen(false);
+    }
+}
+
+TEST_F(AccountLoginTest, APassReportedAfterSigningOutLetsNobodyIn) {
+    start(张三);
+    m().登录界面_登出();  // the check has not answered yet
+    EXPECT_EQ(s.login.logouts, 1);
+    s.login.report(500);
+    expectOpen(false);
+
+    // The next account gets a check of its own, and that one's answer counts.
+    node("OnLoginButtonClick").press();
+    s.login.signIn({"另一账号", "union-2"});
+    EXPECT_EQ(s.login.checks, (std::vector<std::string>{"union-1", "union-2"}));
+    expectOpen(false);
+    s.login.report(500);
+    expectOpen(true);
+}
+
+TEST_F(AccountLoginTest, ASecondAnswerAfterAPassChangesNothing) {
+    start(张三);
+    s.login.report(500);
+    expectOpen(true);
+    for (int32_t code : {500, 1000, 1001, 1100}) {
+        SCOPED_TRACE(code);
+        s.login.report(code);
+        expectOpen(true);
+        EXPECT_EQ(s.login.logouts, 0);
+        EXPECT_TRUE(s.login.account);
+        EXPECT_EQ(notices(), std::vector<std::string>{"登录完成！"});
+        EXPECT_EQ(systemPrompt(), "");
     }
 }
 
